The tests for a redraw that stops early are too thin. Template stops are tried only where no line break or placeholder comes first, and an out-of-range colour only in its red part. Only an empty KiTxt stands for unreadable input, and only "abc" for an unusable base size. Which problem is reported when several are present is untested, and so is the redraw after a stop. Please cover these situations, keeping what is checked today. A failed comparison of stops should also say in words where the redraw stopped, since the user relies on that report to find the mistake.

A redraw that cannot finish returns a Zeichenstopp, and that value is how the program can tell someone which part of their input is wrong. If it gives the wrong reason or the wrong position, they look in the wrong place. I therefore want the tests to pin the report as firmly as they pin the drawn runs.

The two template stops at the end of the table are "a#G00b", which stops at 2, and "#G20#F255000000a#F1E5000000b", which stops at 17. The second shows that commands count with their fields. Neither template has a line break or a placeholder before the stop, so a counter that skipped line breaks, or counted a placeholder by its drawn text, would still pass both.

The template "ab\r\n#1#G00c" closes that gap. The letters take positions 1 and 2, the line break takes 3 and 4, the placeholder takes 5 and 6, and the refused size command starts at 7. The placeholder draws "04.11.2010", which is ten characters, so counting drawn text would put the stop at 15 instead. Today no case separates those two answers. With the new case only 7 passes, and the runs before the stop must be "a", "b" and the date at the start of the second line.

I add a longer template with an X and a Y command in its second line. It stops at 17, and its last run "d" lands at 54,20: the X command puts "c" at 50, "c" is 4 pixels wide, and the Y command changes only the height. A "#" that begins no command also belongs here, because it is drawn as text and still occupies its own position. In "#x#G00a" the stop is therefore at 3.

For colours, the table exceeds sixteen bits only in the red component. The declared contract says that any component the preview cannot take makes the colour unusable, so green and blue each get a case with "1E5" in their own field. Another template has an unusable colour followed by an unusable size, and the colour's position must be the one reported.

Two more cases concern the size. "#G-1a" gives -1, which the surface refuses just as it refuses 0. "#G20a#G00b" stops at 6 and leaves the surface at 20, because a refused size changes nothing. This also shows that the comment above the table test is loose: it says a stopped redraw keeps the stopping command's size, while for "a#G00b" the surface stays at 8. I reword it to name the size in force before that command.

The comparison itself is awkward too. The bei helper reduces the result to an optional enum class, which gtest will probably print as raw bytes, and the table needs a second check for the position. I replace it with one function that turns a stop into words: an empty string for a full redraw, "Werte", "Grundgröße", or "Vorlage 17" with the position. One comparison then checks both facts and reads well when it fails. I keep the position out of the other two texts, since the struct gives it a meaning only for the template.

I considered a PrintTo overload for the stop instead. gtest finds such overloads through the namespace of the type, and Zeichenstopp belongs to tafomat while the helpers here sit in an unnamed namespace inside it, so the overload would not be found. Adding a printer or an equality operator to the production header only for these tests would be the wrong trade.

The test for unreadable input becomes a small table. KiTxt is tried empty and as "abc", and DaTxt is tried as "abc". The two fields fail at different steps, because the derived values are written in a fixed order and the first unreadable input ends that. With KiTxt unreadable, TaTxt is already "5877" and GZTxt keeps "old". With DaTxt unreadable, TaTxt keeps "old" as well. I also check that GETxt and GSTxt keep "old", since they come later in the order. I leave AlTxt, AnTxt, NeTxt and StTxt out, because which step reads each of them would still have to be checked.

Each of those cases first draws "first" on the shared surface and sets the clear counter to 0 beforehand, so the exact check for one clear survives. At the end the field gets its start text back, so the next case must draw "first" in full before it goes on. One case pairs the empty KiTxt with the template "#G00". The expected answer is Werte, because the values are checked before the clear, while a template stop occurs during drawing.

The base size deserves more than "abc". The size text is read as a leading number and rounded down, so "0.9" becomes 0 and is refused, although a "#G.5" in a template is drawable. An empty text and "0" also give 0, and "-2.5" gives -3. All five texts must stop at Grundgröße with no clear, no run, an empty TaTxt, black text and the surface still at 8.25. I add the four texts that give 0 to the direct test of Grundgröße as well, so that a failure there separates a wrong reading from a wrong refusal.

For precedence, I then make KiTxt empty and use "#G00" while the size text is still unusable. The existing test already expects TaTxt to stay empty on a refused base size, so the values are not touched before that stop, and Grundgröße has to be the reported reason even with three faults at once.

The last test covers what follows a stop. A template leaves a red "a" at 20 points and stops at 17. A refused base size then has to leave that run and the size 20 alone. After the size text is restored, "cd\r\ne" must clear once and draw "c", "d" and "e" at 8 points in black, with "e" at 13. The same full redraw must work after a Werte stop once KiTxt has its start text again. This matters because a template being typed is often unusable for a moment, and leftovers from that moment must not reach the next picture.

All of this rests on the contracts that the headers state and on behaviour that the present checks already fix, so nothing in the program has to change. I leave overflow of the derived values out, because the value at which it begins would still have to be checked. The comment that calls the colour stop the last case must also change, since further cases now follow it.

@@ -5,12 +5,13 @@
  * each character is half the size wide, so positions come out as exact multiples. A redraw can
  * stop early and report a Zeichenstopp, saying where it stopped and, for the template, the
  * stopping command's position counted from 1. Further tests cover placeholders, unreadable inputs,
- * a refused base size and Grundgröße.
+ * refused base sizes, the redraw that follows a stop, and Grundgröße.
  */
 #include "template/BildZeichnen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
     return läufe;
 }
 
+// The stop in words, for the template with the command's position, so that a failed comparison
+// reads "Vorlage 17". A redraw that drew everything gives "".
+std::string stoppText(const std::optional<Zeichenstopp>& stopp) {
+    if (!stopp) return "";
+    switch (stopp->bei) {
+        case Zeichenstopp::Bei::Grundgröße:
+            return "Grundgröße";
+        case Zeichenstopp::Bei::Werte:
+            return "Werte";
+        case Zeichenstopp::Bei::Vorlage:
+            return "Vorlage " + std::to_string(stopp->stelle);
+    }
+    return "unknown stop";
+}
+
 class BildZeichnenTest : public ::testing::Test {
   protected:
     // Sets the template on the shared store and redraws onto the shared surface. nodiscard makes
@@ -64,12 +80,6 @@
     [[nodiscard]] std::optional<Zeichenstopp> zeichne(const std::string& vorlage) {
         felder.setText(Feld::Txt, vorlage);
         return BildZeichnen(felder, fläche, Uhr);
-    }
-
-    // Where the redraw stopped, or nullopt.
-    static std::optional<Zeichenstopp::Bei> bei(const std::optional<Zeichenstopp>& stopp) {
-        if (!stopp) return std::nullopt;
-        return stopp->bei;
     }
 
     FelderImSpeicher felder;
@@ -112,14 +122,16 @@
     EXPECT_EQ(fläche.textColor(), Schwarz);
 }
 
-// A whole redraw ends black at the base size; one that a command stops keeps that command's size.
+// A whole redraw ends black at the base size; one that a command stops keeps the size in force
+// before that command.
 TEST_F(BildZeichnenTest, RunsLandWhereTheCommandsPutThemInTheirSizeColourAndWeight) {
     // A Y command moves only the rest of its line, and the next line returns to its normal step. X
     // is absolute and is not added to XPos. A size command keeps the line step of 13, while a base
     // size of "12.9" becomes 12 with a step of 17. Colour channels clamp to 0..255, accept "1E4"
     // and "&HF", and round halves to even: 2.5 gives 2 and 3.5 gives 4. Bold keeps the advance, so
-    // "#1" is one 10-character run and "d" lands at 12 + 40 = 52. The last case stops at 17
-    // because "#G20#F255000000a" fills positions 1 to 16.
+    // "#1" is one 10-character run and "d" lands at 12 + 40 = 52. A stop is counted in characters
+    // of the template: "#G20#F255000000a" fills positions 1 to 16, and "ab\r\n#1" fills 1 to 6,
+    // however long the placeholder's text is.
     const struct {
         const char* name;
         std::string vorlage;
@@ -167,6 +179,21 @@
         {.name = "a refused size stops the redraw there", .vorlage = "a#G00b", .läufe = {{"a", 0, 0}}, .stopp = 2},
         {.name = "a colour outside sixteen bits stops the redraw", .vorlage = "#G20#F255000000a#F1E5000000b",
          .läufe = {{"a", 0, 0, 20, Rot}}, .schluss = 20, .stopp = 17},
+        {.name = "green outside sixteen bits stops the redraw", .vorlage = "a#F0001E5000b",
+         .läufe = {{"a", 0, 0}}, .stopp = 2},
+        {.name = "blue outside sixteen bits stops the redraw", .vorlage = "a#F0000001E5b",
+         .läufe = {{"a", 0, 0}}, .stopp = 2},
+        {.name = "the first of two unusable commands is reported", .vorlage = "a#F1E5000000b#G00c",
+         .läufe = {{"a", 0, 0}}, .stopp = 2},
+        {.name = "a negative size stops the redraw", .vorlage = "#G-1a", .läufe = {}, .stopp = 1},
+        {.name = "a refused size keeps the size before it", .vorlage = "#G20a#G00b",
+         .läufe = {{"a", 0, 0, 20}}, .schluss = 20, .stopp = 6},
+        {.name = "a hash without command counts for the stop", .vorlage = "#x#G00a",
+         .läufe = {{"#", 0, 0}, {"x", 4, 0}}, .stopp = 3},
+        {.name = "line break and placeholder count as written", .vorlage = "ab\r\n#1#G00c",
+         .läufe = {{"a", 0, 0}, {"b", 4, 0}, {"04.11.2010", 0, 13}}, .stopp = 7},
+        {.name = "a stop behind X and Y in a later line", .vorlage = "a\r\nb#X050c#Y020d#G00e\r\nf",
+         .läufe = {{"a", 0, 0}, {"b", 0, 13}, {"c", 50, 13}, {"d", 54, 20}}, .stopp = 17},
         // clang-format on
     };
     for (const auto& fall : fälle) {
@@ -178,11 +205,9 @@
         felder.setText(Feld::SchriftGröße, fall.grundgröße);
         felder.setText(Feld::Txt, fall.vorlage);
         const std::optional<Zeichenstopp> stopp = BildZeichnen(felder, neu, Uhr);
-        // A template stop is reported as Vorlage together with the stopping command's position; a
-        // full redraw gives nullopt.
-        EXPECT_EQ(bei(stopp),
-                  fall.stopp ? std::optional(Zeichenstopp::Bei::Vorlage) : std::nullopt);
-        EXPECT_EQ(stopp ? stopp->stelle : 0, fall.stopp);
+        // A template stop is reported as Vorlage together with the stopping command's position.
+        EXPECT_EQ(stoppText(stopp),
+                  fall.stopp ? "Vorlage " + std::to_string(fall.stopp) : std::string());
         EXPECT_EQ(sichtbareLäufe(neu), fall.läufe);
         EXPECT_EQ(neu.clears, 1);
         EXPECT_EQ(neu.fontSize(), fall.schluss);
@@ -209,38 +234,91 @@
     }
 }
 
-// "first" is drawn as five runs. An empty KiTxt then stops the next redraw at Werte before the
-// clear, so the old runs stay. The colour is reset to black and TaTxt is refreshed, but GZTxt
-// keeps "old".
+// "first" is drawn as five runs. An input that cannot be read then stops the next redraw at Werte
+// before the clear, so the old runs stay. The colour is reset to black, and the derived fields
+// keep "old" from the one on that needs the input: TaTxt needs DaTxt, GZTxt needs KiTxt.
 TEST_F(BildZeichnenTest, UnreadableInputLeavesThePictureAloneAndTheColourBlack) {
-    ASSERT_FALSE(zeichne("first").has_value());
-    fläche.setTextColor(Rot);
+    const struct {
+        const char* name;
+        Feld feld;
+        std::string text;
+        std::string tage;  // TaTxt after the stop
+        std::string vorlage = "second";
+    } fälle[] = {
+        {"KiTxt is empty", Feld::KiTxt, "", "5877"},
+        {"KiTxt is no number", Feld::KiTxt, "abc", "5877"},
+        {"DaTxt is no date", Feld::DaTxt, "abc", "old"},
+        {"the template has a fault too", Feld::KiTxt, "", "5877", "#G00"},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        fläche.clears = 0;
+        ASSERT_EQ(stoppText(zeichne("first")), "");
+        fläche.setTextColor(Rot);
+        felder.setText(fall.feld, fall.text);
+        for (const Feld feld : {Feld::TaTxt, Feld::GZTxt, Feld::GETxt, Feld::GSTxt})
+            felder.setText(feld, "old");
+
+        EXPECT_EQ(stoppText(zeichne(fall.vorlage)), "Werte");
+
+        EXPECT_EQ(fläche.clears, 1);
+        EXPECT_EQ(fläche.gezeichnet.size(), 5u);  // "first" is still there
+        EXPECT_EQ(fläche.textColor(), Schwarz);
+        EXPECT_EQ(felder.text(Feld::TaTxt), fall.tage);
+        for (const Feld feld : {Feld::GZTxt, Feld::GETxt, Feld::GSTxt})
+            EXPECT_EQ(felder.text(feld), "old");
+
+        felder.setText(fall.feld, startText(fall.feld));
+    }
+}
+
+// A size text that comes to 0 or less stops at Grundgröße before anything else. Nothing is cleared
+// or drawn, TaTxt stays empty, the colour is still reset to black and the surface keeps its 8.25.
+TEST_F(BildZeichnenTest, RefusedBaseSizeStopsBeforeAnything) {
+    for (const char* größe : {"abc", "", "0", "0.9", "-2.5"}) {
+        SCOPED_TRACE(größe);
+        felder.setText(Feld::SchriftGröße, größe);
+        fläche.setTextColor(Rot);
+
+        EXPECT_EQ(stoppText(zeichne("text")), "Grundgröße");
+
+        EXPECT_EQ(fläche.clears, 0);
+        EXPECT_TRUE(fläche.gezeichnet.empty());
+        EXPECT_EQ(felder.text(Feld::TaTxt), "");
+        EXPECT_EQ(fläche.textColor(), Schwarz);
+        EXPECT_EQ(fläche.fontSize(), 8.25);
+    }
+    // It is reported ahead of an unreadable value and a fault in the template.
     felder.setText(Feld::KiTxt, "");
-    felder.setText(Feld::TaTxt, "old");
-    felder.setText(Feld::GZTxt, "old");
-
-    EXPECT_EQ(bei(zeichne("second")), Zeichenstopp::Bei::Werte);
-
-    EXPECT_EQ(fläche.clears, 1);
-    EXPECT_EQ(fläche.gezeichnet.size(), 5u);  // "first" is still there
-    EXPECT_EQ(fläche.textColor(), Schwarz);
-    EXPECT_EQ(felder.text(Feld::TaTxt), "5877");  // the day count is refreshed
-    EXPECT_EQ(felder.text(Feld::GZTxt), "old");
-}
-
-// An unreadable size text stops at Grundgröße before anything else. Nothing is cleared or drawn,
-// TaTxt stays empty, the colour is still reset to black and the surface keeps its 8.25.
-TEST_F(BildZeichnenTest, RefusedBaseSizeStopsBeforeAnything) {
-    felder.setText(Feld::SchriftGröße, "abc");
-    fläche.setTextColor(Rot);
-
-    EXPECT_EQ(bei(zeichne("text")), Zeichenstopp::Bei::Grundgröße);
-
-    EXPECT_EQ(fläche.clears, 0);
-    EXPECT_TRUE(fläche.gezeichnet.empty());
-    EXPECT_EQ(felder.text(Feld::TaTxt), "");
-    EXPECT_EQ(fläche.textColor(), Schwarz);
-    EXPECT_EQ(fläche.fontSize(), 8.25);
+    EXPECT_EQ(stoppText(zeichne("#G00")), "Grundgröße");
+}
+
+// Once the cause of a stop is gone, the next redraw clears the surface and draws everything at the
+// base size and in black, whatever size and runs the stop left behind.
+TEST_F(BildZeichnenTest, TheRedrawAfterAStopDrawsTheWholePicture) {
+    const auto zeichneGanz = [&] {
+        fläche.clears = 0;
+        EXPECT_EQ(stoppText(zeichne("cd\r\ne")), "");
+        EXPECT_EQ(fläche.clears, 1);
+        EXPECT_EQ(sichtbareLäufe(fläche),
+                  (std::vector<Lauf>{{"c", 0, 0}, {"d", 4, 0}, {"e", 0, 13}}));
+    };
+    const std::vector<Lauf> angefangen = {{"a", 0, 0, 20, Rot}};
+
+    EXPECT_EQ(stoppText(zeichne("#G20#F255000000a#G00b")), "Vorlage 17");
+    EXPECT_EQ(sichtbareLäufe(fläche), angefangen);
+    // A refused base size leaves the unfinished picture and its size as they are.
+    felder.setText(Feld::SchriftGröße, "0");
+    EXPECT_EQ(stoppText(zeichne("cd\r\ne")), "Grundgröße");
+    EXPECT_EQ(sichtbareLäufe(fläche), angefangen);
+    EXPECT_EQ(fläche.fontSize(), 20);
+    felder.setText(Feld::SchriftGröße, startText(Feld::SchriftGröße));
+    zeichneGanz();
+
+    felder.setText(Feld::KiTxt, "");
+    EXPECT_EQ(stoppText(zeichne("second")), "Werte");
+    felder.setText(Feld::KiTxt, startText(Feld::KiTxt));
+    zeichneGanz();
 }
 
 // The size text's leading number, rounded down: a comma or letters end it.
@@ -250,7 +328,9 @@
     // -2.
     EXPECT_EQ(Grundgröße(felder), 8);
     for (const auto& [text, größe] :
-         {std::pair{"-2.5", -3}, {"12.9", 12}, {"9,5", 9}, {"10pt", 10}}) {
+         {std::pair{"-2.5", -3}, {"12.9", 12}, {"9,5", 9}, {"10pt", 10},
+          // These come to 0, which the surface refuses.
+          {"abc", 0}, {"", 0}, {"0", 0}, {"0.9", 0}}) {
         felder.setText(Feld::SchriftGröße, text);
         EXPECT_EQ(Grundgröße(felder), größe) << text;
     }
